ProgInd misleads the user when a report gives no usable progress. If the value is NaN or infinite, or the panel's scale is empty because min equals max, the bar jumps to empty or full. With the time left switched on, the panel also shows a time that rests on no real figure, and that time distorts the next good estimate. In these cases the panel should show the report's text, leave the bar where it was and omit the time left. It should also omit the empty brackets when the time-left wording is missing. Ordinary reports must look as they do today.

`update_progress` assumes that `value` and the min .. max scale always yield a usable fraction. It divides by the length of the scale twice, once for the estimate and once for the gauge, and checks neither result. A caller that computes its value as items done over items total can easily pass 0/0 or 5/0. A panel built for a list with no items can just as easily have min equal to max.

The guard before the suffix is where the false time gets in. It reads `!(std::fabs(f) < 1e-6)`, which is meant to keep out shares near zero. Every comparison with NaN is false, so the negation is true and a NaN share goes on to `timeLeftSuffix`. An infinite share passes as well, because it is certainly not small.

Take a scale of 0 to 100 with the bar at 0.4, the time left switched on and a last estimate of 60 seconds, and then a report of NaN. `ProgressTime::secondsLeft` gives 0 when its figures give no number, so the new estimate is 0. The smoothing then shows (60 + 0) / 2, which is 30 seconds, and stores 0 in `m_last_left`. If the next good report works out at 50 seconds, the panel shows 25, so one bad report spoils two displays.

The bar goes wrong in the same call. `std::clamp` hands a NaN back unchanged, since neither of its comparisons holds, and the gauge counts a NaN measure as nothing done. A bar at 0.4 therefore drops to empty. An infinite value goes the other way: it is clamped to the end of the scale, and the bar looks finished although the task has said nothing of the kind.

An empty scale fails even for sensible values. With min and max both 5, a value of 5 gives 0/0 and a value of 7 gives 2/0. Both pass the guard and earn a time left, while the bar receives 0/0 after the clamp. The text is the only part of that display that means anything.

I want the share to be computed in one place that can say there is none. `shareOfScale` returns a `std::optional<double>`, which is empty when the value is not finite, when the range is zero or not finite, or when the division overflows. `update_progress` calls it once and uses the result for both the suffix and the bar, so the two can no longer disagree about whether a report is usable.

With that in place, the NaN report in the example shows its text with no suffix, the bar stays at 0.4 and `m_last_left` stays at 60. The following report of 50 seconds then shows (60 + 50) / 2, which is 55. On the scale from 5 to 5, the values 5 and 7 both show their text alone, and the bar keeps its initial measure.

I considered replacing a bad value with 0 or with `m_min`, but that is exactly the false statement the bar makes now. Skipping the whole redraw would be simple too, but it would lose the text, which may name the file being worked on. Throwing from the constructor for an empty scale is too harsh, because a job with nothing to do is not a programming error. Holding the bar and showing the text claims no more than the report does.

Ordinary values must come out the same. On 0 to 100, a value of 40 gives a share of 0.4 before and after. On 10 to 20, a value of 25 gives a share of 1.5; the estimate still receives 1.5 as given, and the bar is held at 1.0. I clamp the share to 0 .. 1 instead of clamping the value to the scale. That gives the same bar for a falling scale as well: with min 10 and max 0, a value of 12 gives -0.2, which becomes 0, just as clamping 12 to 10 does now. I deliberately leave the estimate for finite values outside the scale alone, because the present comment states that it uses the value as given.

One extreme case does change. A finite value so far from the scale that the division overflows now counts as giving no share, whereas today the clamp brings it to one end. I accept that, since such a number is no more a progress report than infinity is. The limit of 1e-6 for estimates stays, moved into `canEstimate`, where it is written as a positive test so that an absent share cannot slip through.

`timeLeftSuffix` has a smaller gap of the same sort. It wraps whatever `durationText` returns in brackets. That text comes from a resource string, and a missing string probably gives an empty result, in which case the user sees a pair of empty brackets after the message. Checking the text before adding the brackets leaves the message clean, and the wording is unchanged whenever there is some.

`handleProgressUpdate` needs no code of its own. A fraction that is NaN or infinite stays non-finite after it is multiplied by `m_range` and offset by `m_min`, so `update_progress` recognises it. The throttle also stays as it is: a bad report that redraws uses up its 10 ms like any other, which keeps a stream of bad reports from repainting on every call. The colour is still applied and polling still runs, so a long task that reports badly does not freeze the display.

Tests should set a good value, let more than 10 ms pass on the clock, then report NaN and check that the measure is unchanged and the message equals the text exactly. The same check belongs to positive and negative infinity, and to a panel with equal bounds. A good report after a NaN should be smoothed from the last good estimate, not from 0. Values at both ends of the scale and beyond them should be checked on a rising and a falling scale, to pin down that the bar matches its present behaviour.

@@ -3,7 +3,9 @@
  * constructors go through init, which sets the title (a resource title when none is given), the
  * gauge's colours and the min .. max scale; make also positions and realizes one. update_progress
  * throttles redraws by a 32-bit millisecond clock, adds a smoothed time-left suffix when
- * showTimeRemaining is on, clamps the value to the scale and maps it to 0 .. 1 for the gauge.
+ * showTimeRemaining is on, maps the value to its share of the scale and holds that to 0 .. 1 for
+ * the gauge. A report that gives no share (a value that is NaN or infinite, or a scale that is empty
+ * or not finite) shows its text alone: the bar stays where it was and the time left is omitted.
  * handleProgressUpdate maps a snapshot's fraction onto the scale, and polling, when on, runs on
  * every call, even one that does not redraw.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Truncated to 32 bits; the elapsed times are taken by unsigned subtraction, which stays right
@@ -32,6 +35,25 @@
     args.palette = palette;
     return args;
 }
+
+// How much of the way from `min` to `max` lies before `value`: 0 at min, 1 at max, and below 0 or
+// above 1 outside the scale, which may also fall. Empty when the figures give no such number.
+// Example: 15 on a scale of 10 to 20 gives 0.5; any value on a scale of 5 to 5 gives nothing.
+std::optional<double> shareOfScale(double value, double min, double max) {
+    double range = max - min;
+    // A bound that is NaN or infinite makes the range NaN or infinite too.
+    if (!std::isfinite(value) || !std::isfinite(range) || range == 0.0) return std::nullopt;
+    double share = (value - min) / range;
+    // Finite figures can still overflow, when the value is extremely far from the scale.
+    if (!std::isfinite(share)) return std::nullopt;
+    return share;
+}
+
+// The estimate of the time left divides by the share done, so a share nearer to zero than this
+// gives none.
+constexpr double kSmallestShare = 1e-6;
+
+bool canEstimate(const std::optional<double>& share) { return share && std::fabs(*share) >= kSmallestShare; }
 } // namespace
 
 ProgInd::ProgInd(const LightweightString<wchar_t>& title) : StandardPanel(panelArgs(UifStd::instance().getColourScheme())) {
@@ -69,6 +91,8 @@
     m_poll = poll;
     m_min = min;
     m_max = max;
+    // An empty scale is accepted, since a task may turn out to have nothing to do; update_progress
+    // then shows the texts and leaves the bar alone.
     m_range = max - min;
     addShadow();
 }
@@ -104,18 +128,17 @@
     // 1.0, which is the end of the scale only when max is 1.0.
     if (now - m_last_update > 10 || valEqualsVal(value, 1.0)) {
         m_last_update = now;
+        // The share done on the min .. max scale, empty when the value or the scale gives none.
+        std::optional<double> share = shareOfScale(value, m_min, m_max);
         LightweightString<wchar_t> message = text;
-        if (m_show_time) {
-            // The share done on the min .. max scale; a share near zero gets no suffix, since the
-            // estimate divides by it.
-            double f = (value - m_min) / (m_max - m_min);
-            if (!(std::fabs(f) < 1e-6)) message += timeLeftSuffix(now, f);
-        }
-        // The estimate above has used the value as given; only the bar is held to the scale.
-        value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+        // Without a usable share the suffix is not even worked out, so that a bad report does not
+        // become the estimate that the next one is smoothed with.
+        if (m_show_time && canEstimate(share)) message += timeLeftSuffix(now, *share);
         setBarColour(colour);
         m_gauge->setMessage(message);
-        m_gauge->setMeasure((value - m_min) / m_range);
+        // The estimate above has used the share as given; only the bar is held to 0 .. 1. Without a
+        // share the bar keeps the last good measure, since NaN would make the gauge look empty.
+        if (share) m_gauge->setMeasure(std::clamp(*share, 0.0, 1.0));
         m_gauge->display();
     }
     if (m_poll) glob_poll_background_tasks();
@@ -130,8 +153,12 @@
         if (m_last_left != -1) shown = static_cast<int>((std::int64_t(m_last_left) + left) / 2);
         m_last_left = left;
     }
-    return L"  (" + ProgressTime::durationText(ProgressTime::kTimeLeft, shown) + L")";
+    LightweightString<wchar_t> duration = ProgressTime::durationText(ProgressTime::kTimeLeft, shown);
+    // With no wording for the time there is no suffix: empty brackets would tell the user nothing.
+    if (duration.empty()) return LightweightString<wchar_t>();
+    return L"  (" + duration + L")";
 }
 
-// Example: with min 10 and max 20, a fraction of 0.5 becomes 15.
+// Example: with min 10 and max 20, a fraction of 0.5 becomes 15. A fraction that is NaN or infinite
+// gives a value that is not finite either, for which update_progress shows the text alone.
 void ProgInd::handleProgressUpdate(const ProgressSnapshot& snapshot) { update_progress(snapshot.text, snapshot.fraction * m_range + m_min); }
